Values too large for their wire field do not encode as large values. The 24-bit status frame counts and ESR codes, the ranged words, and the log record's temperature, cycle, voltage and current lose their high bits, so they arrive as small, plausible readings. A strongly negative fine-range measurement is clamped, but its word becomes 0xFFFF, which means "no value" for the object voltage and current. Over-range input should arrive as the largest value the field can carry, and a measured value should not read as missing. Values that fit keep their present bytes, except that a fine negative measurement at full scale reads one step lower.

The encoders disagree about what an over-range value means. `MeasureRanged` treats it as a reading at the end of the scale and clamps the magnitude to 0x3FFF. `RangedWord`, `EncodeLogRecord` and the `Put24` calls for the frame's counts and codes just drop whatever does not fit. Dropping high bits is the worst outcome for test equipment, because the result is a small number that looks like a proper reading. A station test could then fail, or pass, for a reason that has nothing to do with the station.

The cycle number is the simplest example. `StatusFrameFields` holds it as a 32-bit integer, and `Put24` writes the low three bytes. A cycle of 0x1000005 therefore goes out as the bytes 05 00 00 and reads back as cycle 5. `EncodeLogRecord` has the same flaw, since it picks bits 16..23, 8..15 and 0..7 of `r.cycle` and ignores the rest. With the limit in place, both forms carry 0xFFFFFF.

The log record's other narrow fields behave alike. The temperature code is a 16-bit integer in a 12-bit field, so 0x1005 is recorded as 0x005. The voltage and current magnitudes are masked with 0x3FFF, so a coarse voltage magnitude of 0x4010 becomes 0x0010. Under the new lines the temperature code is recorded as 0x0FFF and the voltage word as 0x3FFF.

The clamp in `MeasureRanged` has a subtler problem. With the fine range and a negative sign, bits 14 and 15 of the word are both set, so a magnitude of 0x3FFF fills the remaining bits and the word is 0xFFFF. In the status frame that pattern means "no value" for the object voltage and object current words. A large discharge current measured on the fine range is thus reported as if nothing had been measured at all.

Take a value of -50 with a fine LSB of 0.0025. The quotient is 20000, the present clamp makes it 16383, and `RangedWord` returns 0xFFFF. Under the new lines the magnitude stops at 16382, so the word is 0xFFFE and decodes to -40.955 with that LSB. This is still the end of the scale, and it is one LSB short of what the magnitude bits alone could hold. I prefer that small error to losing the reading.

I put this rule in one small function, `MagnitudeLimit`, which returns 0x3FFE when both bits are set and 0x3FFF otherwise. The alternative is to patch the word where the frame is built, but `BuildStatusFrame` receives finished words. At that point a deliberate 0xFFFF for "no value" and a saturated reading look the same, so the distinction has to be made while the sign and range are still separate. `MeasureRanged` is the right place because it knows that it is holding a measurement.

One consequence needs stating. A fine negative value that rounds to exactly 0x3FFF is within the magnitude bits, yet it now comes out as 0x3FFE as well. It has to, because it would produce the same 0xFFFF word as a value far beyond the scale. Positive values and coarse values keep the old limit of 0x3FFF. The declaration's remark that the magnitude is limited to 0x3FFF still holds as an upper bound.

`RangedWord` needs a slightly different rule. It is a packing function, and a caller may hand it a `Ranged` taken from `RangedFromWord`, including one decoded from 0xFFFF. If it lowered every fine negative 0x3FFF, decoding and packing a word would no longer give the same word back. So it leaves any magnitude that fits alone, and uses `MagnitudeLimit` only for one that exceeds 14 bits. A fine negative magnitude of 0x5000 then packs to 0xFFFE, whereas today the mask turns it into 0x1000 with both flag bits set.

In `EncodeLogRecord` the voltage and current words are built by hand with the same bit layout as `RangedWord`. Rather than write the limit out twice more, I build both through that function and pass `false` for the sign of the voltage, which keeps its word free of a sign bit. A record whose current magnitude is 0x3FFF with both bits set still encodes and decodes unchanged, because the packing rule leaves magnitudes that fit alone.

I do not clamp everything that is narrower than its type. The device clock is a running count, and wrapping is the natural behaviour there, so it stays on plain `Put24`. The time exponent in a record is a shift count that only has meaning together with its mantissa, so limiting it alone would give a wrong time instead of a large one. It keeps its 4-bit mask. The 16-bit flash error counters already match their fields exactly and need nothing.

I could change `Put24` itself to saturate, which would be shorter and would leave the high part of the clock as it is, since that is already masked to 24 bits, but the name would hide the rule. A separate `Put24Limited` makes each call site say which behaviour it wants. One thing still has to be checked in the simulator: no caller should rely on truncation, for instance by passing a negative code cast to an unsigned type. The fields are described as unsigned 24-bit quantities, so this is probably not done.

Tests should pin both sides of each boundary. For the frame, a cycle of 0xFFFFFF and one of 0x1000005 should both read back as 0xFFFFFF. For records, a temperature code of 0x1005 should give 0x0FFF, while a record with each field at its maximum should still round-trip. For ranged values, -50 on the fine LSB of 0.0025 should give 0xFFFE, +50 should give 0x7FFF, and packing the result of decoding 0xFFFF should still return 0xFFFF.

@@ -73,6 +73,24 @@
   p[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
 }
 
+// The largest values that the fields narrower than their C++ types can carry.
+constexpr std::uint32_t kMax24 = 0xFFFFFF;
+constexpr std::uint32_t kMaxMagnitude = 0x3FFF;
+constexpr std::uint32_t kMaxTemperatureCode = 0x0FFF;
+
+// An over-range value is sent as the largest one its field can carry. Dropping its high bits would
+// send a small value that looks real. Example: cycle 0x1000005 goes out as 0xFFFFFF, not as 5.
+constexpr std::uint32_t LimitTo(std::uint32_t v, std::uint32_t max) { return v > max ? max : v; }
+
+// For the 24-bit counts and codes. The clock is a running count that wraps, so it keeps Put24.
+void Put24Limited(std::uint8_t* p, std::uint32_t v) { Put24(p, LimitTo(v, kMax24)); }
+
+// The largest magnitude to send with these two bits. With both set, 0x3FFF would make the word
+// 0xFFFF, which means "no value" in the frame's object words, so the limit is one lower there.
+constexpr std::uint32_t MagnitudeLimit(bool fine, bool negative) {
+  return fine && negative ? kMaxMagnitude - 1 : kMaxMagnitude;
+}
+
 // Flag k of a status frame: flags 0..17 are bit (17 - k) of the 24-bit
 // word at bytes 8..10, flags 18..45 bit (45 - k) of the 32-bit word at
 // bytes 12..15. Returns the byte and the bit within it.
@@ -192,12 +210,15 @@
 Ranged MeasureRanged(double value, bool fine, double fine_lsb, double coarse_lsb) {
   // Rounds |value|/lsb half up and clamps it to the 14-bit maximum 0x3FFF. Example: -0.1 with a
   // coarse LSB of 0.0015625 gives magnitude 64, negative. A negative value that rounds to 0 is
-  // stored as +0, so no negative zero exists.
+  // stored as +0, so no negative zero exists. A negative fine value stops at 0x3FFE instead, so
+  // that its word never reads as "no value". Example: -50 with a fine LSB of 0.0025 gives 0x3FFE
+  // and the word 0xFFFE.
   Ranged r;
   r.fine = fine;
   const double lsb = fine ? fine_lsb : coarse_lsb;
   const std::int64_t m = platform::RoundHalfUpToInt64(std::fabs(value) / lsb);
-  r.magnitude = static_cast<std::uint16_t>(m > 0x3FFF ? 0x3FFF : m);
+  const std::int64_t limit = MagnitudeLimit(fine, value < 0);
+  r.magnitude = static_cast<std::uint16_t>(m > limit ? limit : m);
   r.negative = value < 0 && r.magnitude != 0;
   return r;
 }
@@ -208,9 +229,12 @@
 }
 
 // Bits 0..13 hold the magnitude, bit 14 the fine range and bit 15 the sign, matching
-// RangedFromWord.
+// RangedFromWord. A magnitude that fits 14 bits is packed as given, so every decoded word, 0xFFFF
+// included, packs back to itself. A larger one is limited.
 std::uint16_t RangedWord(const Ranged& r) {
-  return static_cast<std::uint16_t>((r.magnitude & 0x3FFF) | (r.fine ? 0x4000 : 0) | (r.negative ? 0x8000 : 0));
+  std::uint32_t magnitude = r.magnitude;
+  if (magnitude > kMaxMagnitude) magnitude = MagnitudeLimit(r.fine, r.negative);
+  return static_cast<std::uint16_t>(magnitude | (r.fine ? 0x4000u : 0u) | (r.negative ? 0x8000u : 0u));
 }
 
 Ranged RangedFromWord(std::uint16_t word) {
@@ -253,10 +277,11 @@
   for (int c = 0; c < static_cast<int>(kRawChannelCount); ++c) Put16(&b[RawChannelOffset(c)], f.raw[c]);
   Put16(&b[30], f.potential_input_word);
   Put16(&b[32], f.output_current_word);
-  Put24(&b[62], f.cycle);
-  Put24(&b[69], f.stabilization);
-  Put24(&b[72], f.esr_du_code);
-  Put24(&b[75], f.esr_di_code);
+  // The 24-bit counts and codes, here and at bytes 112..117, stop at 0xFFFFFF.
+  Put24Limited(&b[62], f.cycle);
+  Put24Limited(&b[69], f.stabilization);
+  Put24Limited(&b[72], f.esr_du_code);
+  Put24Limited(&b[75], f.esr_di_code);
   Put16(&b[78], f.esr_word);
   Put16(&b[81], f.flash_write_errors);
   Put16(&b[83], f.flash_read_errors);
@@ -264,8 +289,8 @@
   b[87] = f.step;
   Put16(&b[88], f.object_voltage_word);
   Put16(&b[90], f.object_current_word);
-  Put24(&b[112], f.records_waiting);
-  Put24(&b[115], f.operating_time);
+  Put24Limited(&b[112], f.records_waiting);
+  Put24Limited(&b[115], f.operating_time);
   // Must come last: the words cover bytes 0..117 and fill 118..127, so any field written
   // afterwards would invalidate them.
   WriteFrameChecksums(b.data(), 118);
@@ -315,21 +340,25 @@
   LogRecord b{};
   b[0] = r.mode;
   b[1] = r.step;
-  b[2] = static_cast<std::uint8_t>(r.temperature_code & 0xFF);
-  b[3] = static_cast<std::uint8_t>(((r.time_exponent & 0x0F) << 4) | ((r.temperature_code >> 8) & 0x0F));
+  // Temperature, cycle, voltage and current are limited to their fields, not masked. The time
+  // exponent is a shift count that means nothing without its mantissa, so it keeps its mask.
+  const std::uint32_t temperature = LimitTo(r.temperature_code, kMaxTemperatureCode);
+  const std::uint32_t cycle = LimitTo(r.cycle, kMax24);
+  b[2] = static_cast<std::uint8_t>(temperature & 0xFF);
+  b[3] = static_cast<std::uint8_t>(((r.time_exponent & 0x0F) << 4) | (temperature >> 8));
   b[4] = static_cast<std::uint8_t>(r.time_mantissa >> 8);
   b[5] = static_cast<std::uint8_t>(r.time_mantissa & 0xFF);
-  b[6] = static_cast<std::uint8_t>((r.cycle >> 16) & 0xFF);
-  b[7] = static_cast<std::uint8_t>((r.cycle >> 8) & 0xFF);
-  b[8] = static_cast<std::uint8_t>(r.cycle & 0xFF);
-  // The voltage word has no sign bit, unlike the current word below.
-  const std::uint16_t v = static_cast<std::uint16_t>((r.voltage_magnitude & 0x3FFF) | (r.voltage_fine ? 0x4000 : 0));
+  b[6] = static_cast<std::uint8_t>(cycle >> 16);
+  b[7] = static_cast<std::uint8_t>((cycle >> 8) & 0xFF);
+  b[8] = static_cast<std::uint8_t>(cycle & 0xFF);
+  // The voltage word has no sign bit, unlike the current word below. Both share the bit layout of
+  // the frame's ranged words.
+  const std::uint16_t v = RangedWord(Ranged{r.voltage_magnitude, r.voltage_fine, false});
   b[9] = static_cast<std::uint8_t>(v >> 8);
   b[10] = static_cast<std::uint8_t>(v & 0xFF);
   b[11] = static_cast<std::uint8_t>(r.esr_word >> 8);
   b[12] = static_cast<std::uint8_t>(r.esr_word & 0xFF);
-  const std::uint16_t i = static_cast<std::uint16_t>((r.current_magnitude & 0x3FFF) | (r.current_fine ? 0x4000 : 0) |
-                                                     (r.current_negative ? 0x8000 : 0));
+  const std::uint16_t i = RangedWord(Ranged{r.current_magnitude, r.current_fine, r.current_negative});
   b[13] = static_cast<std::uint8_t>(i >> 8);
   b[14] = static_cast<std::uint8_t>(i & 0xFF);
   return b;
